When a DOS case that compares a whole directory as one condition fails, its message gives only file names and sizes. If a run leaves a list of the right length with a wrong byte in it, the message shows nothing wrong, and the list has to be dug out of the work directory. For the comparisons with the POSIX program and the toggle table, the device-error runs and the power-loss states, the message should also say where a file's bytes first differ and show a few bytes from both sides. Messages must stay short, and what passes or fails must not change.

The comparisons that concern me are written as EXPECT_TRUE over a whole Tree, or over one list's bytes, so GoogleTest knows only that a bool was false. DosCompared does this on purpose: its comment says the lists run to 100 KiB, and printing two of them would bury the failure. What the reader gets instead is describe, which gives names and sizes.

That summary is enough when a file is missing, left over or cut short. It fails when the length is right and the content is wrong, which is a plausible result for a program that filters lines through a fixed buffer. The table check in DosCompared says even less, because its whole message is "not the table's list after". DosCrash describes what it found but not the size it wanted.

Take a wanted list of "game.exe\r\nother.exe /x\r\n", which is 24 bytes, and a result where the dot at offset 4 has become an underscore. Today the DosCompared message says that the directory holds 3rdparty.dat with 24 bytes and that the POSIX program's also holds 3rdparty.dat with 24 bytes. With the new helper, the message goes on to name 3rdparty.dat and byte 4, and it shows `_exe\x0D\x0Aother.exe ` against `.exe\x0D\x0Aother.exe `. That is usually enough to guess which step went wrong.

The simplest alternative is to turn these checks into EXPECT_EQ on the trees, but that brings back the dumps that the comment in DosCompared avoids. It also does not suit DosFault, where any of several states is acceptable and there is no single expected value. I could extend describe instead, but it takes one tree and a difference needs two. A second function called differences, placed next to describe, keeps both simple and leaves every condition as it is.

The function walks the actual tree and looks up each name in the expected one. It skips a name that the expected tree lacks, because describe already prints that name, and it skips files whose bytes are equal. For the rest, the four-iterator form of std::mismatch gives the first differing offset and is safe when one list is shorter than the other. Identical trees give an empty string, so the helper can be streamed unconditionally.

The excerpt is limited to 16 bytes from that offset, so a 100 KiB list adds a single line to the message. Carriage returns and line feeds matter in these lists and would garble a terminal, so bytes outside printable ASCII appear as two hexadecimal digits after `\x`. I convert through unsigned char before formatting, because a plain char may be signed and a high byte would otherwise print as a long negative pattern. If one list stops where the other goes on, the short side reads "the end". For example, "game.exe\r\n" against the full 24-byte list gives byte 10, with "the end" on one side and `other.exe /x\x0D\x0A` on the other.

The caller passes a label for the expected side, and DosFault is the reason. After a failed run its directory may match plain, toggled or replacedAside, so a bare offset would not say which list it refers to. I compare with plain and with replacedAside. The latter is toggled plus the old list under 3rdparty.$o$, so it covers the bytes of the new list and of the one set aside, and a separate comparison with toggled would only repeat a line. After the next run only plain and toggled are allowed, so those are the two comparisons there.

In DosCompared I keep the POSIX program's directory in a local named wanted, since the condition, the description and the difference now all need it and reading it from disk three times is pointless. The comment about names and sizes has to change as well, because it would no longer be the whole story. The table check builds a one-file Tree under the name it found, which is safe because the ASSERT_EQ before it guarantees exactly one entry. DosCrash gets the same kind of local, and its message now describes the wanted list too.

The helper matters only when something else has failed, so a mistake in it would go unnoticed until the worst moment. I therefore want a small test of its own that pins the exact text for the changed byte, the text for the list cut short, and the empty result both for equal trees and for a file found on one side only. The changed-byte case also pins the 16-byte limit, because the excerpt stops before "/x". This test needs nothing from the DOSBox session, so it is a plain TEST rather than one on DosSuite.

The pass and fail conditions of the existing tests stay as they are, because only the text streamed after them grows. I leave the EXPECT_EQ checks in DosFault alone, since GoogleTest already prints both sides there. Everything the helper needs comes from the standard library, and the file already uses std::snprintf and standard algorithms, so no include should be necessary.

@@ -56,6 +56,39 @@
   return tree.empty() ? " (nothing)" : text.str();
 }
 
+// Up to 16 bytes from offset at on, those outside printable ASCII in
+// hexadecimal.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, 16)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// Where each file that both trees hold first differs, a line for each: what
+// names and sizes do not tell. The label what names the expected tree.
+std::string differences(const Tree& actual, const Tree& expected, const std::string& what) {
+  std::string text;
+  for (const auto& [name, bytes] : actual) {
+    const auto other = expected.find(name);
+    if (other == expected.end() || other->second == bytes) continue;
+    const std::string& wanted = other->second;
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - bytes.begin());
+    text += "\n" + name + ", against " + what + ", at byte " + std::to_string(at) + ": " +
+            excerpt(bytes, at) + ", not " + excerpt(wanted, at);
+  }
+  return text;
+}
+
 // A run's exit status, from the "RC n" line RC.BAT wrote; -1 when missing.
 int statusOf(const std::string& id) {
   const fs::path path = results() / (id + ".RC");
@@ -95,6 +128,20 @@
   return name;
 }
 
+// The failure messages' own check; it needs nothing of the session's.
+TEST(DosTreeDifferences, TellWhereAFileFirstDiffers) {
+  const Tree wanted{{"3rdparty.dat", "game.exe\r\nother.exe /x\r\n"}};
+  EXPECT_EQ(differences(wanted, wanted, "the old list"), "");
+  EXPECT_EQ(differences(Tree{{"3rdparty.$o$", "game.exe\r\n"}}, wanted, "the old list"), "");
+  EXPECT_EQ(differences(Tree{{"3rdparty.dat", "game_exe\r\nother.exe /x\r\n"}}, wanted,
+                        "the old list"),
+            "\n3rdparty.dat, against the old list, at byte 4: "
+            "\"_exe\\x0D\\x0Aother.exe \", not \".exe\\x0D\\x0Aother.exe \"");
+  EXPECT_EQ(differences(Tree{{"3rdparty.dat", "game.exe\r\n"}}, wanted, "the old list"),
+            "\n3rdparty.dat, against the old list, at byte 10: "
+            "the end, not \"other.exe /x\\x0D\\x0A\"");
+}
+
 // --- Cases compared with the POSIX program ------------------------------------
 
 class DosCompared : public DosSuite, public ::testing::WithParamInterface<ComparedCase> {};
@@ -115,13 +162,17 @@
     EXPECT_EQ(statusOf(id), reference.exitStatus) << "run " << run;
   }
   const Tree after = treeOf(driveC() / c.id, true);
-  // Compared whole, reported by names and sizes: the lists run to 100 KiB.
-  EXPECT_TRUE(after == treeOf(expected.path(), true))
-      << "C:\\" << c.id << " holds" << describe(after)
-      << "; the POSIX program's:" << describe(treeOf(expected.path(), true));
+  const Tree wanted = treeOf(expected.path(), true);
+  // Compared whole, reported by names, sizes and the first bytes that differ:
+  // the lists run to 100 KiB.
+  EXPECT_TRUE(after == wanted) << "C:\\" << c.id << " holds" << describe(after)
+                               << "; the POSIX program's:" << describe(wanted)
+                               << differences(after, wanted, "the POSIX program's");
   if (c.tableList) {
     ASSERT_EQ(after.size(), 1u) << describe(after);
-    EXPECT_TRUE(after.begin()->second == *c.tableList) << "not the table's list after";
+    EXPECT_TRUE(after.begin()->second == *c.tableList)
+        << "not the table's list after"
+        << differences(after, Tree{{after.begin()->first, *c.tableList}}, "the table's");
   }
 }
 
@@ -219,11 +270,14 @@
     Tree replacedAside = toggled;
     replacedAside["3rdparty.$o$"] = plainList();
     EXPECT_TRUE(left == plain || left == toggled || left == replacedAside)
-        << "after the failure:" << describe(left);
+        << "after the failure:" << describe(left) << differences(left, plain, "the old list alone")
+        << differences(left, replacedAside, "the new list with the old aside");
   }
   EXPECT_EQ(statusOf(id + "B"), 0) << "the next run failed";
   const Tree final = treeOf(driveC() / id, true);
-  EXPECT_TRUE(final == plain || final == toggled) << "after the next run:" << describe(final);
+  EXPECT_TRUE(final == plain || final == toggled)
+      << "after the next run:" << describe(final) << differences(final, plain, "the old list")
+      << differences(final, toggled, "the new list");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DosFault, ::testing::ValuesIn(faults()), [](const auto& info) {
@@ -448,9 +502,11 @@
     EXPECT_EQ(statusOf(state), 0) << state << " (" << why << ")";
     EXPECT_EQ(reportOf(state), "") << state << " (" << why << ")";
     const Tree after = treeOf(stateDirectory / state, true);
-    EXPECT_TRUE(after == (Tree{{"3rdparty.dat",
-                                readFile(stateDirectory / (std::string(state) + ".expect"))}}))
-        << state << " (" << why << "): after the run:" << describe(after);
+    const Tree wanted{
+        {"3rdparty.dat", readFile(stateDirectory / (std::string(state) + ".expect"))}};
+    EXPECT_TRUE(after == wanted) << state << " (" << why << "): after the run:" << describe(after)
+                                 << "; wanted:" << describe(wanted)
+                                 << differences(after, wanted, "the list wanted");
   }
   std::printf("%s (%s): %d states, each run under DOSBox\n", scenario.id.c_str(),
               scenario.title.c_str(), built.states);
